When a step fails in the full-screen end-to-end tests, the test does not reliably stop there. A failed start or toggle lets the test go on pressing keys and waiting, so one fault gives a string of later failures. If the game dies, the waits for its window still run to their full timeouts. Worse, a game that quits when it should leave the title card counts as having left it. A failed start, toggle or title-card check should end the test at that step, promptly if the game has ended, and show the game's stderr.

The weakness lies in how the fixture helpers use fatal assertions. In GoogleTest, a failing `ASSERT_TRUE` returns only from the function that contains it. `findWindow`, `start` and `toggleTo` are ordinary member functions, so a fatal failure inside one of them marks the test as failed and then hands control back to the caller. The callers here do nothing with that: `start` calls `findWindow()` bare, and the test bodies call `start` and `toggleTo` bare.

The second weakness is in the check that the title card has been passed. Both tests wait until `!support::showsTitle(x, window)` holds. `showsTitle` answers false for a window that has gone, which is sensible for that function, but its negation then becomes true when the game has quit. The wait cannot tell a game that moved on to play from a game that is no longer there.

Take a game that exits with status 0 as soon as space is released on the title card. In the first test the present wait sees no title at one of its first polls and the `EXPECT_TRUE` passes. The Escape that follows reaches nobody, and `expectCleanExit()` probably finds a status of 0 and is content. So the test can be green although play never began. With the new check, the same run fails at the space key and says that the game ended.

Now take a game that ignores F11 in the second test, which starts full screen. The first `toggleTo("F11", windowedAtStart())` waits 15 seconds and fails, but the test carries on. The next call expects `screen()`, which the window never left, so it succeeds at once. The picture of the light is then taken although no toggle happened, and the last toggle fails after another 15 seconds. Under the new lines the test ends after the first 15 seconds, with the one failure that matters.

For the control flow I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. The alternative is to have each helper return a bool and assert on it, but that would move the messages, such as the one naming the keys and both geometries, away from the place that knows the values. Throwing from the helpers would not match the style of the fixture either. The wrapper is needed inside `start` as well, because `findWindow` is itself a nested helper.

For the waiting I want one helper that polls a condition only as long as the game runs. I call it `gameReaches` and let it return a `::testing::AssertionResult`, so that it can be used directly in `ASSERT_TRUE` and can carry its own explanation. It reports either that the game ended or that the condition did not hold within the given number of milliseconds, and it adds the game's stderr in both cases. `GameProcess::running()` and `stderrText()` already give it what it needs, so nothing outside the fixture has to change.

The helper asks `running()` again after the wait. The wait can finish because the condition holds or because the process ended, and only a second look separates the two. It also covers a game that meets the condition and dies immediately afterwards, which should count as a failure. I am assuming that `running()` keeps answering false once the process has been reaped. The optional status that the class stores suggests so, but it is worth checking.

Process state alone is not enough for the title card. A game that shuts down loses its window a moment before its process ends, and in that interval it is still running and shows no title. The condition therefore also requires `x.windowExists(window)`, and the order matters. I ask `showsTitle` first and `windowExists` second: if the window still exists after the picture was judged, it also existed while it was judged. With the opposite order the window could vanish between the two calls and the false success would return.

Both tests pass the card with the same key and the same 10-second limit, so this check belongs in a single fixture function, `passTitleCard`. The shared `passTitle` from the test support looks tempting, but it releases space repeatedly and also returns true when its stop condition holds. Here one release has to be enough, and an ended game has to be a failure, so a single `tapKey("space")` stays the right stimulus.

Finding the window needs the same treatment. `findWindow` at present hands the whole 20 seconds to `waitForWindow`, which knows nothing about the process. If the binary dies at startup, that wait runs out, `start` then spends up to another 20 seconds looking for a title, and only after about 40 seconds does the test body get a chance to notice. `toggleTo` already polls with a timeout of `0ms` and stores the window it finds. I move that step into `takeWindow`, so both functions share it and both stop at the next poll once the game has ended.

Inside the loop over the two key combinations, the check after the return to a window is an `EXPECT_TRUE` today. If F11 has passed the title card, the round for `alt+Return` cannot show the card either and would complain about full screen, which is misleading. I make that check fatal. The 500 ms pause before it stays, because it gives a wrongly handled key release time to take effect.

The timeouts of 20, 15 and 10 seconds keep their values, and so do the expected geometries, so a healthy game goes through the same key presses and meets the same expectations as now. The behaviour to confirm by hand is the failing side: a program that exits at once should end either test within a poll or so, and one that exits on space should fail in `passTitleCard` with its stderr in the message.

@@ -32,17 +32,37 @@
 
 class Fullscreen : public ::testing::Test {
 protected:
+    // Waits until `condition` holds, but no longer than the game runs: a game that has
+    // ended reaches nothing more, whatever its missing window looks like.
+    template <typename Condition>
+    ::testing::AssertionResult gameReaches(Condition condition, std::chrono::milliseconds timeout) {
+        const bool held = support::waitUntil([&] { return !game->running() || condition(); }, timeout);
+        if (!game->running()) {
+            return ::testing::AssertionFailure() << "the game ended; stderr:\n" << game->stderrText();
+        }
+        if (!held) {
+            return ::testing::AssertionFailure()
+                   << "not within " << timeout.count() << " ms; stderr:\n" << game->stderrText();
+        }
+        return ::testing::AssertionSuccess();
+    }
     void start(const std::vector<std::string>& args) {
         game = std::make_unique<support::GameProcess>(support::binDir() + "/ostravel", args,
                                                       std::map<std::string, std::string>{{"TMPDIR", tmp.path()}});
-        findWindow();
-        ASSERT_TRUE(support::waitUntil([&] { return support::showsTitle(x, window); }, 20s))
+        ASSERT_NO_FATAL_FAILURE(findWindow());
+        ASSERT_TRUE(gameReaches([&] { return support::showsTitle(x, window); }, 20s))
             << "title card not shown, see " << support::saveArtefact(x.grabScreen(), name() + "_no_title");
     }
+    // Takes the window the game has now; false while it has none.
+    bool takeWindow() {
+        const auto found = x.waitForWindow("Ostravel", 0ms);
+        if (found) {
+            window = *found;
+        }
+        return found.has_value();
+    }
     void findWindow() {
-        const auto found = x.waitForWindow("Ostravel", 20s);
-        ASSERT_TRUE(found) << "the game window did not appear; stderr:\n" << game->stderrText();
-        window = *found;
+        ASSERT_TRUE(gameReaches([&] { return takeWindow(); }, 20s)) << "the game window did not appear";
     }
     Geometry geometry() {
         XWindowAttributes attributes{};
@@ -102,16 +122,16 @@
         support::keyDown(keys);
         support::sleepFor(100ms);
         support::keyUp(keys);
-        const bool reached = support::waitUntil(
-            [&] {
-                const auto found = x.waitForWindow("Ostravel", 0ms);
-                if (found) {
-                    window = *found;
-                }
-                return found && geometry() == expected;
-            },
-            15s);
-        ASSERT_TRUE(reached) << keys << ": the window is " << geometry() << ", not " << expected;
+        ASSERT_TRUE(gameReaches([&] { return takeWindow() && geometry() == expected; }, 15s))
+            << keys << ": the window is " << geometry() << ", not " << expected;
+    }
+    // Passes the title card with one key that toggles nothing. A window that has gone
+    // shows no title either, so the window must still be there after the look at it.
+    void passTitleCard() {
+        support::tapKey("space");
+        ASSERT_TRUE(gameReaches([&] { return !support::showsTitle(x, window) && x.windowExists(window); }, 10s))
+            << "the title card was not passed, see "
+            << support::saveArtefact(x.grabScreen(), name() + "_not_passed");
     }
     // The window made anew takes the game's title and class at once, and its icon a
     // moment later: SFML maps a new window before the game can give it the icon.
@@ -146,7 +166,7 @@
 } // namespace
 
 TEST_F(Fullscreen, TheToggleKeysGoFullScreenAndBackAndLeaveTheTitleUp) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     const Geometry windowed = geometry();
     ASSERT_EQ(windowed.width, 640u);
     ASSERT_EQ(windowed.height, 400u);
@@ -155,32 +175,30 @@
 
     for (const std::string keys : {"F11", "alt+Return"}) {
         SCOPED_TRACE(keys);
-        toggleTo(keys, screen());
+        ASSERT_NO_FATAL_FAILURE(toggleTo(keys, screen()));
         expectIdentity(known, "full screen");
-        ASSERT_TRUE(support::waitUntil([&] { return support::showsTitle(x, window); }, 10s))
+        ASSERT_TRUE(gameReaches([&] { return support::showsTitle(x, window); }, 10s))
             << "full screen does not show the title card, see "
             << support::saveArtefact(x.grabScreen(), name() + "_full_" + keys);
-        toggleTo(keys, windowed);
+        ASSERT_NO_FATAL_FAILURE(toggleTo(keys, windowed));
         expectIdentity(known, "back in a window");
         support::sleepFor(500ms);
-        EXPECT_TRUE(support::waitUntil([&] { return support::showsTitle(x, window); }, 10s))
+        ASSERT_TRUE(gameReaches([&] { return support::showsTitle(x, window); }, 10s))
             << "the title card was passed, see " << support::saveArtefact(x.grabScreen(), name() + "_back_" + keys);
     }
     // Any other key's release still passes it.
-    support::tapKey("space");
-    EXPECT_TRUE(support::waitUntil([&] { return !support::showsTitle(x, window); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(passTitleCard());
     support::tapKey("Escape");
     expectCleanExit();
 }
 
 TEST_F(Fullscreen, StartsFullScreenOnRequestAndTheLightFollowsEveryToggle) {
-    start({"--fullscreen"});
+    ASSERT_NO_FATAL_FAILURE(start({"--fullscreen"}));
     ASSERT_EQ(geometry(), screen());
-    support::tapKey("space");
-    ASSERT_TRUE(support::waitUntil([&] { return !support::showsTitle(x, window); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(passTitleCard());
     // Through a window and back: the light learns each new size.
-    toggleTo("F11", windowedAtStart());
-    toggleTo("F11", screen());
+    ASSERT_NO_FATAL_FAILURE(toggleTo("F11", windowedAtStart()));
+    ASSERT_NO_FATAL_FAILURE(toggleTo("F11", screen()));
     support::sleepFor(1s);
     // The hero stands in the middle of the scene, under the light. A light that kept
     // a smaller window's size would sit left of the middle and low.
@@ -189,7 +207,7 @@
     EXPECT_GT(brightness(full, 0.5, 0.55), 2 * brightness(full, 0.25, 0.8))
         << "the light is not in the middle of the screen";
 
-    toggleTo("F11", windowedAtStart());
+    ASSERT_NO_FATAL_FAILURE(toggleTo("F11", windowedAtStart()));
     support::tapKey("Escape");
     expectCleanExit();
 }
